On POSIX, Read and Write each carry their own copy of the rule for calls interrupted by a signal, and only Read explains it. State that rule once, so the two cannot drift apart. Results and errno must stay as they are for callers.

The POSIX versions of `Read` and `Write` have the same body apart from the system call. Each loops forever, stores the result in `n`, and returns it if `n >= 0 || errno != EINTR`. The comment explaining why the call is repeated stands only in `Read`, so someone looking at `Write` has to infer that the same reasoning applies. If the condition were changed in one function and not in the other, reads and writes would treat signals differently, and the compiler would not complain.

I move the loop and its explanation into a small template, `RetryInterrupted`, which takes the call as a lambda. A template accepts both calls without casts, although one takes a `void*` buffer and the other a `const void*`. Passing `::read` or `::write` as a function pointer would force one signature on them, and a macro would hide the control flow. The helper goes in an unnamed namespace after the `#else`, among the POSIX functions, because the Windows set would have no use for it. `Close` must stay outside it: its comment says that Linux has already released the descriptor on `EINTR`, so repeating that call would be wrong.

Behaviour stays the same. If `::read` first gives -1 with `EINTR` and then 4096, the present loop makes a second call and returns 4096, and so does the helper. If `::write` gives -1 with `ENOSPC`, both forms return -1 after one call. The lambda does nothing after the system call but return its result, so `errno` is still the one that call set when the helper tests it, and the caller sees the same value. A result of 0 or a short count satisfies `n >= 0` and goes straight back, which matters because the callers in `base/file_io.cc` advance by the returned count.

The limit `std::min(size, kMaxCall)` stays inside each lambda, so every attempt asks for the same number of bytes as today. No signature changes, so callers need no adjustment. A test could interrupt a blocking read on a pipe with a signal whose handler is installed without `SA_RESTART`, then write some bytes and check that `Read` returns their count instead of -1. The same check for `Write` on a full pipe would cover the other user of the helper.

@@ -121,6 +121,18 @@
 
 #else
 
+namespace {
+// A signal that arrives before any byte is moved gives EINTR, and `call` is repeated; other errors
+// and short counts go back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+}  // namespace
+
 int OpenRead(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 int Create(const std::filesystem::path& path, bool exclusive) {
@@ -129,19 +141,11 @@
 }
 
 long long Read(int fd, void* buffer, size_t size) {
-  // A signal that arrives before any byte is moved gives EINTR, and the call is repeated; other
-  // errors and short counts go back to the caller.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, std::min(size, kMaxCall));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::read(fd, buffer, std::min(size, kMaxCall)); });
 }
 
 long long Write(int fd, const void* bytes, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, std::min(size, kMaxCall));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::write(fd, bytes, std::min(size, kMaxCall)); });
 }
 
 // Not repeated on EINTR: Linux has already released the descriptor, and its number may by then
